The writeReplyHead tests leave two promises in its header unchecked. One is that the head is appended, so replies already in the output string must stay as they are and must not influence the new head. The other is that the handler's fields may be null. Please cover both, including the framing that comes back, because a regression in either could corrupt replies or crash.

The header makes two promises about the inputs of writeReplyHead: the head is appended to `out`, and the `fields` pointer of ReplyStart may be null. The table loop exercises neither. It passes `&c.fields`, which is never null, and it then compares the whole of `head` with `c.head`. That comparison holds only when the string contains the one head and nothing else, so a version of writeReplyHead that assigned to `out` instead of appending would satisfy it just as well.

Both gaps matter in practice. A server that answers several requests on one connection probably collects replies in a shared buffer, and there an overwrite loses an earlier reply. A subtler mistake is to search the whole string for a field that is already written, since a Content-Length from an earlier reply could then suppress the new one or change the framing. A null `fields` is the natural value for an answer that sets no fields, and dereferencing it would be undefined behaviour.

For null, I reuse the table instead of writing separate cases. Whenever `c.fields` is empty, the loop writes the reply a second time with `nullptr` and compares its head and all three ReplyFraming members with those of the first reply. The first reply is still checked against the literal expectations, so both are pinned to the same text. Take status 200 on 1.1 with the complete body "hello". At present only the pointer to an empty map is tried, and it must give a head with Content-Length: 5. With the new check, the null pointer must give that same head, with `chunked` false, `sendsBody` true and `closeAfter` false. Cases that do have handler fields skip this step, because null would rightly give them a different head.

Appending gets its own test, because a prefix in every table case would blur what those cases are about. The string starts with a finished 200 reply, including its body "hello" and its Content-Length: 5. A 404 with an empty, complete body follows, and the string must then be the earlier bytes plus a head that has its own Content-Length: 0. Next comes a 200 whose body is incomplete, written to the same string. It must end in Transfer-Encoding: chunked and report `chunked` as true, although two Content-Length lines already stand before it. An implementation that looked for Content-Length in the entire string would probably go wrong on one of these two replies.

I compare the full string after each call instead of looking only at its tail, so damage to the earlier bytes shows up as well. Both new expectations use 1.1 without a request to close, so `closeAfter` has to stay false throughout. writeReplyHead itself needs no change, since these checks only hold it to what its header already states.

@@ -131,6 +131,17 @@
         // by the serving layer.
         ReplyFraming framing = writeReplyHead(
             head, c.request, ReplyStart{c.status, &c.fields, c.body, c.complete, false}, "D");
+        // Where the case has no handler fields, a null pointer must give the same reply.
+        if (c.fields.empty()) {
+            std::string nullHead;
+            ReplyFraming nullFraming = writeReplyHead(
+                nullHead, c.request, ReplyStart{c.status, nullptr, c.body, c.complete, false},
+                "D");
+            EXPECT_EQ(nullHead, head);
+            EXPECT_EQ(nullFraming.chunked, framing.chunked);
+            EXPECT_EQ(nullFraming.sendsBody, framing.sendsBody);
+            EXPECT_EQ(nullFraming.closeAfter, framing.closeAfter);
+        }
         EXPECT_EQ(head, c.head);
         EXPECT_EQ(framing.chunked, c.chunked);
         EXPECT_EQ(framing.sendsBody, c.sendsBody);
@@ -158,4 +169,30 @@
     EXPECT_TRUE(framing.closeAfter);
 }
 
+// The head goes after what the string already holds, and the earlier replies
+// there change neither the new head nor its framing.
+TEST(WriteReplyHead, AppendsAfterEarlierReplies) {
+    HeaderFields const none;
+    std::string const text = "hello";
+    std::string expected =
+        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 5\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n\r\nhello";
+    std::string out = expected;
+    ReplyFraming framing = writeReplyHead(out, get11, ReplyStart{404, &none, {}, true, false}, "D");
+    expected += "HTTP/1.1 404 Not Found\r\nDate: D\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(framing.chunked);
+    EXPECT_TRUE(framing.sendsBody);
+    EXPECT_FALSE(framing.closeAfter);
+
+    framing = writeReplyHead(out, get11, ReplyStart{200, &none, text, false, false}, "D");
+    expected +=
+        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n";
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(framing.chunked);
+    EXPECT_TRUE(framing.sendsBody);
+    EXPECT_FALSE(framing.closeAfter);
+}
+
 }  // namespace
